A run can be told that it holds the output folder when its lock protects nothing. If the lock file is deleted or replaced after a run has opened it but before the lock is granted, for example because somebody clears the folder while the run waits its turn, the run ends up locking a file that is no longer in the folder. The next run then locks a fresh file, and both write at once.

Taking the lock should succeed only with the lock file that the folder has at that moment. The waiting notice should still appear at most once per call, and a lock file that keeps being replaced should end in a clear failure.

The lock belongs to an open file, not to a name. At present, once `flock` succeeds, `acquire` stores the new descriptor in `descriptor_` and returns success. Nothing between those two steps asks whether `lockFile` still refers to the file behind that descriptor. If the name has been unlinked or now refers to another file, the lock is real but useless, because the next run opens whatever the folder contains and never meets it.

The window is tiny when the lock is free, but it lasts as long as the other run when `acquire` blocks. Suppose run A holds the lock on inode 100 and run B waits for it. Somebody empties the folder, and run C starts, creates a new lock file with inode 200 and locks that. When A ends, B is granted the lock on inode 100. Under the present lines B gets success and writes next to C. Under the new lines B compares 100 with 200, closes its descriptor and starts over on inode 200. There it finds C's lock and waits again, or, if C has already finished, takes the lock.

The check has to come after the lock is granted, because a check before `flock` would leave the whole wait uncovered. I compare both `st_dev` and `st_ino` from an `lstat` of the name with the values in `opened`, the status of the open descriptor. An inode number cannot be reused while the descriptor keeps the old file alive, so equal pairs mean the same file. I use `lstat` rather than `stat` because the header promises that a link is not followed, so a link put under the name must count as a different file.

Starting over means opening the file again, so the existing body becomes a helper that makes one attempt, `lockCurrentFile`, and `acquire` becomes the loop around it. Waiting again on the old descriptor would not help, since it can never refer to the new file. Wrapping the whole body in a loop would also work, but it would bury the open and lock steps one level deeper. With the helper, the member function keeps only what spans several attempts: the notice, the attempt count and the handover to `descriptor_`.

The header says that `beforeWaiting` is called once, and a second attempt may block again. I therefore pass the helper a small lambda that remembers whether the notice has been given. The helper can then call its callback whenever it is about to block, and the caller still sees one call at most. An empty `beforeWaiting` stays allowed, because the lambda tests it first.

A failed `lstat` is treated like a replaced file. If only the file is gone, the next attempt creates a new one. If the folder itself is gone, the next open should fail, and that failure carries the system's reason to the caller, which is better than success in a folder that no longer exists. The loop stops after ten attempts, so a file system that reports inconsistent inode numbers, or something that keeps deleting the file, leads to a failure naming the lock file instead of an endless loop.

An object that already holds a lock keeps it until the new one is secured, because `descriptor_` is closed only after the loop has produced a valid `held`. What this does not address is a lock file deleted after `acquire` has returned. That is a matter of leaving the file in place, which the header already explains.

A test can pin this down without threads. One object takes the lock, and a second calls `acquire` with `wait` true and a callback that counts its calls, removes the lock file and destroys the first object. The second call must succeed with a count of one, and a third object with `wait` false must then be refused. Under the present lines that third call creates a new lock file and succeeds. The tests for busy folders, links and files that are not plain should still pass unchanged, since those failures leave the loop at once.

@@ -6,24 +6,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
 namespace kintrace {
 namespace {
 
+// How many lock files `acquire` tries when each is removed or replaced before it is locked.
+constexpr int lockAttempts = 10;
+
 std::string reason(int systemError) {
   return std::error_code(systemError, std::generic_category()).message();
 }
 
-}  // namespace
-
-OutputFolderLock::~OutputFolderLock() {
-  if (descriptor_ >= 0) ::close(descriptor_);  // closing the descriptor releases the flock
-}
-
-WriteStatus OutputFolderLock::acquire(const std::filesystem::path& directory, bool wait,
-                                      const std::function<void()>& beforeWaiting) {
+// One attempt at the lock of `directory`; calls `beforeWaiting` (when set) before it blocks. On
+// success `held` is the locked descriptor, or is left alone when the lock file was removed or
+// replaced before the lock was granted.
+WriteStatus lockCurrentFile(const std::filesystem::path& directory, bool wait,
+                            const std::function<void()>& beforeWaiting, int& held) {
   const std::filesystem::path lockFile = directory / outputLockFileName;
   // Read-only is enough for flock and works on a lock file that another user created. O_NONBLOCK
   // keeps a FIFO planted under the name from blocking the open.
@@ -64,8 +66,42 @@
     return WriteStatus::failure("cannot lock the output folder with " + lockFile.string() + ": " +
                                 reason(lockError));
   }
+  // A lock on a file that the folder no longer names keeps no other run out.
+  struct stat named {};
+  if (::lstat(lockFile.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino) {
+    held = descriptor;
+  } else {
+    ::close(descriptor);
+  }
+  return WriteStatus::success();
+}
+
+}  // namespace
+
+OutputFolderLock::~OutputFolderLock() {
+  if (descriptor_ >= 0) ::close(descriptor_);  // closing the descriptor releases the flock
+}
+
+WriteStatus OutputFolderLock::acquire(const std::filesystem::path& directory, bool wait,
+                                      const std::function<void()>& beforeWaiting) {
+  bool announced = false;
+  const auto announceOnce = [&] {
+    if (beforeWaiting && !announced) beforeWaiting();
+    announced = true;
+  };
+  int held = -1;
+  for (int attempt = 0; held < 0 && attempt < lockAttempts; ++attempt) {
+    WriteStatus status = lockCurrentFile(directory, wait, announceOnce, held);
+    if (!status.ok) return status;
+  }
+  if (held < 0) {
+    return WriteStatus::failure("cannot lock the output folder: " +
+                                (directory / outputLockFileName).string() +
+                                " keeps being removed or replaced");
+  }
   if (descriptor_ >= 0) ::close(descriptor_);
-  descriptor_ = descriptor;
+  descriptor_ = held;
   return WriteStatus::success();
 }
 
